The line-trace tests check how many hexes show a mark when the map is refreshed, but they do not check which hexes those are. Add coverage for marking when hexes carry a cost. Along the origin's column, marks should end where the budget runs out, and a blocked hex should be marked while the hexes behind it are not. Otherwise, marks in the wrong place go unnoticed.

MarkCounter is the only view these tests have of the marks, because markLineHexes sets them, refreshes the display and then clears them again. At the refresh, RefreshDisplay walks the map and adds one to marksShown for each hex carrying kReachableMark. Only the total survives, so two different sets of marked hexes with the same size look identical. That is enough when every hex is free, but it cannot show where marking stops once hexes have a cost. In the program a hex costs 0 unless a cost source is installed through setLineHexCostSource, so a budget above 0 limits marking only when a test supplies one.

I want the counter to keep the marked hexes themselves in hexesShown, as column and row pairs, and to derive marksShown from the size of that vector. The count therefore keeps its meaning for the checks that already read it. A second seam class just for the new case would repeat the same map walk. Reading the flags after markLineHexes returns is no use, since the marks are gone by then. For the costs I can reuse testHexCost with costOfEveryHex and blockedHex, which the budget test in this file already relies on.

The expectations stay within column 4, with the origin at (4, 3) and a spread of 2 so that direction does not filter anything. A line along a column enters exactly the hexes between its ends, so the result can be worked out by hand. Lines to other columns may clip hexes in ways that depend on the stepping, and a whole-map list would pin down more than I can justify. Costs are in eighths, so 8 means one whole hex of budget. The origin and destination are not charged.

With cost 8 and budget 1, rows 2 and 4 are reached with nothing charged. Rows 1 and 5 each have one hex in between, which uses up the budget, so the expected rows are 2, 3 and 4. Today that run yields only a total for the whole map; with hexesShown the three rows can be compared directly. With cost 0, budget 4 and (4, 4) blocked, rows 0 to 4 are expected: the blocked hex is a destination that can be reached, but rows 5, 6 and 7 lie behind it.

One thing I should not assume is whether marking charges the line one way or both ways; it is probably both, given traceBothWays. I therefore pick budgets where the answer is the same either way. Budget 7 covers the full column because the farthest hex, row 7, has three hexes in between, costing 3 one way and 6 there and back. A budget of 3 would give different answers for row 6, so I avoid it. The cost source and the map view seam are process-wide, so the test has to put both back to null when it finishes.

@@ -136,16 +136,19 @@
     EXPECT_EQ(lineDirectionMask(4, 2), 0xFF);
 }
 
-// Counts the marks the map shows at the moment it is refreshed.
+// Counts the marks the map shows at the moment it is refreshed, and keeps the hexes that show them.
 size_t marksShown = 0;
+std::vector<std::pair<uint16_t, uint16_t>> hexesShown;
 class MarkCounter : public MapViewSeam {
 public:
     void RefreshDisplay() override
     {
-        marksShown = 0;
+        hexesShown.clear();
         for (uint32_t x = 0; x <= mapWidth; ++x)
             for (uint32_t y = 0; y <= mapHeight; ++y)
-                marksShown += (getHexFlags(x, y) & kReachableMark) != 0 ? 1 : 0;
+                if ((getHexFlags(x, y) & kReachableMark) != 0)
+                    hexesShown.emplace_back(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+        marksShown = hexesShown.size();
     }
 };
 
@@ -180,4 +183,37 @@
     setMapViewSeam(nullptr);
 }
 
+TEST_F(LineTraceTest, MarksStopWhereTheBudgetIsUsedUp)
+{
+    MarkCounter counter;
+    setMapViewSeam(&counter);
+    setLineHexCostSource(&testHexCost);
+    // The rows marked in column 4, north and south of the origin in row 3. Each budget gives the same rows whether
+    // a line is charged one way or both ways.
+    struct Case {
+        const char* what;
+        uint16_t cost;
+        LineHex blocked;
+        uint32_t budget;
+        std::vector<uint16_t> rows;
+    } cases[] = {
+        {"enough for the neighbours alone", 8, {0xFFFF, 0xFFFF}, 1, {2, 3, 4}},
+        {"enough for the whole column", 8, {0xFFFF, 0xFFFF}, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a blocked hex is marked, those behind it are not", 0, {4, 4}, 4, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        costOfEveryHex = c.cost;
+        blockedHex = c.blocked;
+        markLineHexes(4, 3, c.budget, 0, 2);
+        std::vector<uint16_t> rows;
+        for (const auto& hex : hexesShown)
+            if (hex.first == 4)
+                rows.push_back(hex.second);
+        EXPECT_EQ(rows, c.rows);
+    }
+    setLineHexCostSource(nullptr);
+    setMapViewSeam(nullptr);
+}
+
 }  // namespace
